The reporter tests barely cover measurement ids that the caller passes with a call. One test buffers and flushes a single event under another id, but posting at once under such an id is untested, and so is handing over a finished list of events. The splitting test does not look at the id its requests carry, and the reset test buffers only under the reporter's own id. Please cover these cases, including an empty list and two ids buffered side by side, so that events landing under the wrong id are noticed.

The reporter lets a caller name a measurement id per call, and an event that goes out under the wrong id ends up in the wrong analytics property without any error. Replies are ignored by design, so at run time nobody would notice. The tests are the place where this has to be caught, and today they look at it in one narrow case.

That case is `BuffersAreKeptPerMeasurementId`. It buffers `P_C4D_sync` under `G-OTHER00001`, checks that a plain `flush_mid()` returns false, flushes the other id and reads the query of the single request. This shows that the override reaches the buffer and the URL, but at no time do two buffers exist together. A flush that emptied every buffer, or that merged them, would probably still pass.

The splitting test has a different gap. After `flush_mid()` it compares the number of requests, the event names and the parameters, but it does not read `requests[r].query`. Take the case of 45 events, which gives four requests. If the id were lost on one of the recursive halves, the present checks would still accept all four requests, because names and parameters would be right. With a query comparison per request, the wrong one fails and is named by its index.

The header also offers `report_with_mid_and_event`, which takes an id and a span of `EventParams`, cuts long lists in halves, and posts an empty list as an empty `events` array. `flush_mid` returns its result, so the splitting rule is probably exercised through the flush already. A list that the caller builds and hands over directly is a separate public entry, though, and it deserves its own check.

For that entry I want the same table of splits, because the rule is the same: at most twenty events per request, later half first. Copying the loop that compares names and parameters into a second test would leave two versions to keep in step. I therefore move the loop into the `GAManagerSplitTest` fixture as `expectTabledRequests`, which takes the id the requests should carry. Both tests call it, one with `kMid` and the other with `kOtherMid`.

The move must not weaken anything. The helper keeps the comparison of the request count, the event count with its message, the names and the exact parameters, and it adds the query. One detail of the test framework matters here: a fatal assertion inside a helper leaves only the helper. The flushing test then still runs its last expectation, that a second `flush_mid()` returns false. This is harmless, since that expectation does not depend on the requests.

The comment about default parameters has to change with the move. It now speaks of buffered events only, while the helper also serves lists that are posted directly. Neither kind gets the defaults, so the expected parameters are the same: `engagement_time_msec` as the number 1 and the text index `i`. For the direct list I rely on the documented link with `flush_mid`: if the direct call merged defaults, buffered events would receive them too.

For two buffers side by side I add a test that buffers `own_launch` without an id and `other_launch` under the other one. Flushing the other id must post only `other_launch`, and flushing it again must return false. Then `flush_mid(kMid)` must find the first event, although it was buffered without naming an id. That last step pins down that an omitted id and the reporter's own id written out mean the same buffer.

Posting at once needs a test of its own, because `report_now` does not go through the buffers. I report `P_C4D_start` with an empty map under `kOtherMid`, then `P_C4D_launch` without an id. The first query must carry `G-OTHER00001` and the second `G-AB12CD34EF`, which shows that the override lasts for one call and does not replace the reporter's id. I compare the first body as a whole, so the companion, the client id `CID-1` and the default `env` are shown to be unaffected by the override.

The direct list also needs a small exact case besides the splits, since the split events are all launch events and would not show an unwanted companion. I hand over one `P_C4D_start` with `duration` set to `12`. The expected body holds that single event with `duration` and `engagement_time_msec`, with neither `P_C4D_any_except_launch` nor `env`. An empty list follows, and its expected body is the client id with `"events":[]`. That boundary is easy to break, for example by returning early or by serializing a null value.

The reset test currently buffers one event under the reporter's own id and checks after the new `set_up` that `flush_mid()` finds nothing. A reset that erased only the entry for the own id would pass. I buffer a second event under `kOtherMid` before the reset and expect `flush_mid(kOtherMid)` to return false afterwards. A surviving buffer would make that call return true, so the failure would point straight at the cause.

With this many uses, the literal `G-OTHER00001` is better kept in one constant next to `kMid`. `kOtherMid` has the same value, so the existing buffer test checks exactly what it checks now, only spelled through the constant.

The order of requests matters in the new tests, because they index `requests[0]` and `requests[1]`. The reporter's pool has one worker and sends in the order of posting, and the server records in order of arrival, so the indices are stable. Each test waits for the full number of requests and then compares the size, which also catches a surplus request that has already arrived.

I considered adding the id as another column of `SplitCase`, but the table describes how a count is divided, and the id has no influence on that. Keeping it an argument of the helper leaves the table as it is. I leave out a list posted with an empty id, because the header says that this argument must not be empty and so promises no result that a test could hold it to.

@@ -28,6 +28,7 @@
 
 const std::string kSecret = "Zs9_kq-4TxW2bLm0pQe7Yu";  // URL-safe, as real api secrets are
 const std::string kMid = "G-AB12CD34EF";
+const std::string kOtherMid = "G-OTHER00001";  // passed with a call, in place of the reporter's own
 
 // A reporter set up against a local server, with one default parameter.
 class GAManagerTest : public testing::Test {
@@ -132,7 +133,27 @@
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.events << " events"; }
 
-class GAManagerSplitTest : public GAManagerTest, public testing::WithParamInterface<SplitCase> {};
+class GAManagerSplitTest : public GAManagerTest, public testing::WithParamInterface<SplitCase> {
+ protected:
+  // Checks that the tabled requests arrived in order, each under `mid` and with its own events.
+  void expectTabledRequests(const std::string& mid) {
+    const SplitCase& c = GetParam();
+    const auto requests = waitForPosts(c.requests.size());
+    ASSERT_EQ(requests.size(), c.requests.size());
+    for (size_t r = 0; r < requests.size(); ++r) {
+      EXPECT_EQ(requests[r].query, "measurement_id=" + mid + "&api_secret=" + kSecret) << "request " << r;
+      const auto events = nlohmann::json::parse(requests[r].body).at("events");
+      const auto [first, last] = c.requests[r];
+      ASSERT_EQ(events.size(), last - first + 1) << "request " << r;
+      for (size_t k = 0; k < events.size(); ++k) {
+        EXPECT_EQ(events[k].at("name"), "n" + std::to_string(first + k) + "_launch");
+        // Neither buffered events nor a list posted directly get the default parameters.
+        EXPECT_EQ(events[k].at("params"),
+                  (nlohmann::json{{"engagement_time_msec", 1}, {"i", std::to_string(first + k)}}));
+      }
+    }
+  }
+};
 
 // A batch of more than twenty is cut in two, the first part getting the rounded-down half, and
 // each part is cut again while it is still too long. The later part goes out first, but events
@@ -147,19 +168,19 @@
   }
   ASSERT_TRUE(reporter_.flush_mid());
 
-  const auto requests = waitForPosts(c.requests.size());
-  ASSERT_EQ(requests.size(), c.requests.size());
-  for (size_t r = 0; r < requests.size(); ++r) {
-    const auto events = nlohmann::json::parse(requests[r].body).at("events");
-    const auto [first, last] = c.requests[r];
-    ASSERT_EQ(events.size(), last - first + 1) << "request " << r;
-    for (size_t k = 0; k < events.size(); ++k) {
-      EXPECT_EQ(events[k].at("name"), "n" + std::to_string(first + k) + "_launch");
-      // Buffered events never get the default parameters.
-      EXPECT_EQ(events[k].at("params"), (nlohmann::json{{"engagement_time_msec", 1}, {"i", std::to_string(first + k)}}));
-    }
-  }
+  expectTabledRequests(kMid);
   EXPECT_FALSE(reporter_.flush_mid()) << "the buffer is gone after its flush";
+}
+
+// A list handed over by the caller is cut by the same rule, and every part keeps the given id.
+TEST_P(GAManagerSplitTest, AListPostedUnderAGivenIdIsCutTheSameWay) {
+  const SplitCase& c = GetParam();
+  std::vector<EventParams> events;
+  for (size_t i = 0; i < c.events; ++i) {
+    events.push_back({"n" + std::to_string(i) + "_launch", GaParams{{"i", std::to_string(i)}}});
+  }
+  ASSERT_TRUE(reporter_.report_with_mid_and_event(kOtherMid, events));
+  expectTabledRequests(kOtherMid);
 }
 
 // 45 events split into 0-21 and 22-44. The second part, 23 long, splits into 22-32 and 33-44, then
@@ -182,18 +203,65 @@
 TEST_F(GAManagerTest, BuffersAreKeptPerMeasurementId) {
   // The third argument overrides the measurement id for this event only, so the event lands in a
   // buffer that a plain flush_mid() does not touch.
-  ASSERT_TRUE(reporter_.report_buffered("P_C4D_sync", std::nullopt, "G-OTHER00001"));
+  ASSERT_TRUE(reporter_.report_buffered("P_C4D_sync", std::nullopt, kOtherMid));
   EXPECT_FALSE(reporter_.flush_mid()) << "the reporter's own id has no buffer";
-  ASSERT_TRUE(reporter_.flush_mid("G-OTHER00001"));
-
-  const auto requests = waitForPosts(1);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].query, "measurement_id=G-OTHER00001&api_secret=" + kSecret);
+  ASSERT_TRUE(reporter_.flush_mid(kOtherMid));
+
+  const auto requests = waitForPosts(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query, "measurement_id=" + kOtherMid + "&api_secret=" + kSecret);
   EXPECT_EQ(eventNames(requests[0]), (std::vector<std::string>{"P_C4D_any_except_launch", "P_C4D_sync"}));
+}
+
+TEST_F(GAManagerTest, FlushingOneIdLeavesTheOtherBuffered) {
+  ASSERT_TRUE(reporter_.report_buffered("own_launch", std::nullopt));
+  ASSERT_TRUE(reporter_.report_buffered("other_launch", std::nullopt, kOtherMid));
+  ASSERT_TRUE(reporter_.flush_mid(kOtherMid));
+  EXPECT_FALSE(reporter_.flush_mid(kOtherMid)) << "the other id's buffer is gone after its flush";
+  // Naming the reporter's own id reaches the buffer that was filled without naming one.
+  ASSERT_TRUE(reporter_.flush_mid(kMid));
+
+  const auto requests = waitForPosts(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "measurement_id=" + kOtherMid + "&api_secret=" + kSecret);
+  EXPECT_EQ(eventNames(requests[0]), std::vector<std::string>{"other_launch"});
+  EXPECT_EQ(requests[1].query, "measurement_id=" + kMid + "&api_secret=" + kSecret);
+  EXPECT_EQ(eventNames(requests[1]), std::vector<std::string>{"own_launch"});
+}
+
+TEST_F(GAManagerTest, AnIdGivenToReportNowCountsForThatReportOnly) {
+  ASSERT_TRUE(reporter_.report_now("P_C4D_start", GaParams{}, kOtherMid));
+  ASSERT_TRUE(reporter_.report_now("P_C4D_launch", std::nullopt));
+
+  const auto requests = waitForPosts(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "measurement_id=" + kOtherMid + "&api_secret=" + kSecret);
+  // Only the id differs: the client id, the companion and the defaults are those of any report.
+  EXPECT_EQ(requests[0].body,
+            R"({"client_id":"CID-1","events":[)"
+            R"({"name":"P_C4D_any_except_launch","params":{"engagement_time_msec":1}},)"
+            R"({"name":"P_C4D_start","params":{"engagement_time_msec":1,"env":"GLOBAL"}}]})");
+  EXPECT_EQ(requests[1].query, "measurement_id=" + kMid + "&api_secret=" + kSecret);
+}
+
+TEST_F(GAManagerTest, AListUnderAGivenIdIsPostedAsItStandsEvenWhenEmpty) {
+  std::vector<EventParams> events;
+  events.push_back({"P_C4D_start", GaParams{{"duration", "12"}}});
+  ASSERT_TRUE(reporter_.report_with_mid_and_event(kOtherMid, events));
+  ASSERT_TRUE(reporter_.report_with_mid_and_event(kOtherMid, {}));
+
+  const auto requests = waitForPosts(2);
+  ASSERT_EQ(requests.size(), 2u);
+  // Neither a companion nor the default "env" is added to the caller's list.
+  EXPECT_EQ(requests[0].body,
+            R"({"client_id":"CID-1","events":[)"
+            R"({"name":"P_C4D_start","params":{"duration":"12","engagement_time_msec":1}}]})");
+  EXPECT_EQ(requests[1].body, R"({"client_id":"CID-1","events":[]})");
 }
 
 TEST_F(GAManagerTest, ResetDropsBuffersAndIdsButKeepsSecretAndDefaults) {
   ASSERT_TRUE(reporter_.report_buffered("P_C4D_sync", std::nullopt));
+  ASSERT_TRUE(reporter_.report_buffered("P_C4D_sync", std::nullopt, kOtherMid));
   reporter_.reset();
   EXPECT_FALSE(reporter_.is_set_up());
   // Without ids a report is refused through the return value, not an exception; get_instance() is
@@ -202,6 +270,7 @@
 
   reporter_.set_up(kSecret, kMid, "CID-2");
   EXPECT_FALSE(reporter_.flush_mid()) << "the buffered event was dropped";
+  EXPECT_FALSE(reporter_.flush_mid(kOtherMid)) << "the other id's buffer was dropped too";
   // The empty map asks for the defaults, and "env" in the body below shows that they survived the
   // reset.
   ASSERT_TRUE(reporter_.report_now("P_C4D_launch", GaParams{}));
